The smoothing and sharpening weights give no sign when they are built from arguments that do not fit. An unknown mode makes every weight 1.0, and a known mode with the wrong window size gives weights that generally do not sum to 1, so the picture comes out too bright or too dark without explanation. A sharpening strength that is not finite passes just as quietly. Please write a diagnostic to stderr in these cases, with the mode, the window size and, for mode or window faults, the weight sum. A fault must not flood stderr for every pixel. Valid arguments and the median modes stay silent, and the weights and pixels stay as they are.

SmoothingWeights and SharpeningWeights fill a CellWeights table by calling CalcW2 or CalcW3 for each cell, and then they return it. Neither function looks at whether mode and n belong together. Both weight functions end in a default branch that returns 1.0, so an unknown mode still yields a complete table that looks normal to the code that uses it.

The same silence covers a known mode with the wrong window. In CalcW2, mode 4 divides by 256, and the comment there says that 256 is the sum of all 25 products. That only holds for a block of at least 5 x 5. With any smaller n the function still returns plausible numbers, but the divisor no longer matches the cells that are summed, and the overall brightness shifts.

Take smoothing mode 4 with n equal to 3. The cells use the factors 1, 4 and 6 in each direction, so the weights sum to 11 * 11 / 256, which is about 0.4727. A flat area of value 200 becomes about 94.5, which is truncated to 94. Today that is all that happens. With the diagnostic, the byte is still 94, but stderr also says that mode 4 is a 5 x 5 filter, that the window is 3 x 3, and that the weights sum to 0.472656.

Now take smoothing mode 9 with n equal to 3. Each of the nine cells gets 1.0 from the default branch, so a flat area of 20 becomes 180, and a flat area of 30 saturates at 255. Nothing explains this at present. Afterwards, the result is the same, and one message names the unknown mode 9, the 3 x 3 window and the sum 9. The sum is the most useful figure in the message, because it tells the reader directly how much a flat area is scaled.

I want the check in the two table builders and not in CalcW2 and CalcW3. The weight functions run once per cell and see only that cell, while the builders have the whole table and can sum it. Tests also call CalcW2 and CalcW3 directly for single cells, and a direct call for one cell says nothing about a whole filter. The default branches therefore keep returning 1.0, with a short comment saying where an unknown mode is reported.

One alternative is to sum every table and complain whenever the result is not 1. I decide against it for two reasons. CnvAve and CnvEdge build a table for each pixel, so a sum over up to 36 cells would be added to every correct call. It would also need a tolerance for rounding, and a sensible tolerance depends on the size of c. Comparing n with the window size that belongs to the mode is exact and costs one switch. The sum is then computed only when a message is about to be printed.

The expected sizes need a small function for each filter. For smoothing, modes 1 and 3 are 3 x 3 and modes 2 and 4 are 5 x 5. For sharpening, modes 1, 3 and 5 are 3 x 3 and modes 2, 4, 6 and 7 are 5 x 5. Anything else returns 0, which marks a mode without weights of its own. The comparison also requires the expected size to be above 0, so an unknown mode with n equal to 0 still counts as a fault.

Smoothing modes 5 and 6 need an exception. They are the median modes, and SmoothPixel sends them to MedianBlock, which takes no weights at all. They do land in the default branch of CalcW2, but their table is never applied, so a warning about its sum would be a false alarm. SmoothingWeights therefore skips the check for these two modes.

Repetition is the real danger of a diagnostic here, since a wrong argument to CnvAve would otherwise print one line for every pixel. I keep one bit for each combination of mode and window size in a 64-bit mask, and each filter has its own mask. Modes outside 1 to 7 share a slot, and sizes are clamped to 0 to 7, so two different unknown modes with the same window produce one message between them. That is an acceptable loss, because the first message already shows what kind of mistake it is.

The block buffers are kept per thread so that rows can be computed on several cores, so the mask has to be atomic. A relaxed load comes first and settles the usual repeated case without a write. After that, fetch_or decides which thread prints. Relaxed ordering is enough, because the bit guards no other data and only has to be claimed once.

The strength c is a separate matter. If it is NaN or infinite, the weights it scales are useless even when mode and n match, so the window check would not notice. SharpeningWeights tests it with std::isfinite and reports the first such value together with the mode and window. A strength of 0 or a negative strength is finite and stays silent, which is right, because a test calls CalcW3 with a strength of -1. One flag for the process suffices here, as the remedy does not depend on the mode.

The tables are returned exactly as they are filled, so no pixel changes. A test should capture stderr and check that smoothing mode 4 with n equal to 5 prints nothing, that n equal to 3 prints one line even when the table is built twice, and that mode 5 stays silent. Because the masks last for the whole process, each such test needs a combination that no earlier test in the same process has used.

@@ -3,9 +3,15 @@
  * pixel. CalcW2 gives the fixed smoothing weights, and CalcW3 gives the sharpening weights scaled
  * by the strength c. SmoothingWeights and SharpeningWeights lay either kind out row by row. CnvAve
  * and CnvEdge pass that table, with the block's position and size arguments, to the block
- * routines.
+ * routines. A mode or window size that gives no proper filter, or a strength that is not finite,
+ * is reported on stderr; the weights are the same with or without a report.
  */
 #include "Filters.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "FilterKernels.h"
 #include "Resampler.h"
@@ -25,6 +31,57 @@
     return i >= 0 && i < 5 && j >= 0 && j < 5;
 }
 
+// The window size with which the weights of a smoothing mode sum to 1; 0 for a mode that has no
+// weights of its own in CalcW2.
+int SmoothingWindow(int mode) {
+    switch (mode) {
+    case 1:
+    case 3: return 3;
+    case 2:
+    case 4: return 5;
+    default: return 0;
+    }
+}
+
+// The same for the sharpening modes of CalcW3.
+int SharpeningWindow(int mode) {
+    switch (mode) {
+    case 1:
+    case 3:
+    case 5: return 3;
+    case 2:
+    case 4:
+    case 6:
+    case 7: return 5;
+    default: return 0;
+    }
+}
+
+// Reports an unknown mode (window 0) or a window size n other than the mode's own. The tables may
+// be built once per pixel and on several threads, so reported keeps one bit per mode and size:
+// modes outside 1 to 7 share slot 0, and sizes are clamped to 0 to 7.
+void CheckWindow(const char* filter, std::atomic<std::uint64_t>& reported, int mode, int n,
+                 int window, const CellWeights& weights) {
+    if (window > 0 && n == window)
+        return;
+    const int modeSlot = mode >= 1 && mode <= 7 ? mode : 0;
+    const std::uint64_t bit = std::uint64_t{1} << (modeSlot * 8 + ClampIndex(n, 7));
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0 ||
+        (reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    double sum = 0.0;
+    for (int cell = 0; cell < n * n && cell < 36; ++cell)
+        sum += weights.w[cell];
+    if (window == 0)
+        std::fprintf(stderr, "%s filter: unknown mode %d with a %d x %d window; its weights sum to %g\n",
+                     filter, mode, n, n, sum);
+    else
+        std::fprintf(stderr,
+                     "%s filter: mode %d is a %d x %d filter, but the window is %d x %d; "
+                     "its weights sum to %g\n",
+                     filter, mode, window, window, n, n, sum);
+}
+
 }  // namespace
 
 double CalcW2(int mode, int n, int j, int i) {
@@ -41,6 +98,8 @@
     // Example: the centre cell (2, 2) gets 6 * 6 / 256 = 0.140625, where 256 = 16 * 16 is the sum
     // of all 25 products.
     case 4: return Inside5(j, i) ? (Binomial5[i] * Binomial5[j]) / 256.0 : 0.0;
+    // The median modes 5 and 6, which use no weights, or an unknown mode, which SmoothingWeights
+    // reports.
     default: return 1.0;
     }
 }
@@ -80,6 +139,7 @@
         if (Graded5[i][j] == -1)
             return c / (-21.0);
         return (c * Graded5[i][j]) / 21;
+    // An unknown mode, which SharpeningWeights reports.
     default: return 1.0;
     }
 }
@@ -89,6 +149,10 @@
     for (int i = 0; i < n && i < 6; ++i)
         for (int j = 0; j < n && j < 6; ++j)
             weights.w[i * n + j] = CalcW2(mode, n, j, i);
+    static std::atomic<std::uint64_t> reported{0};
+    // The median modes 5 and 6 never apply the table.
+    if (mode != 5 && mode != 6)
+        CheckWindow("smoothing", reported, mode, n, SmoothingWindow(mode), weights);
     return weights;
 }
 
@@ -97,6 +161,13 @@
     for (int i = 0; i < n && i < 6; ++i)
         for (int j = 0; j < n && j < 6; ++j)
             weights.w[i * n + j] = CalcW3(c, mode, n, j, i);
+    static std::atomic<std::uint64_t> reported{0};
+    CheckWindow("sharpening", reported, mode, n, SharpeningWindow(mode), weights);
+    static std::atomic<bool> strengthReported{false};
+    if (!std::isfinite(c) && !strengthReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "sharpening filter: strength %g is not finite (mode %d, %d x %d window)\n", c,
+                     mode, n, n);
     return weights;
 }
 
